The small windows tests run once for English and once for Japanese, but the window texts are compared with the string table in whatever language the environment happens to select. If the language choice were ignored, both runs would still pass. Runs without CORVANE_LANGUAGE, where the locale decides, are missing too.

The text checks should require the language each run is meant for, in the status window, the clipboard popup and the text window. Please also cover an English and a Japanese locale with CORVANE_LANGUAGE unset. Test names should tell the runs apart, and the environment must be restored afterwards.

The suite runs its parameterized tests with the values "en" and "ja", and LanguageGuard puts the value into CORVANE_LANGUAGE for the length of a test. The text checks then compare form.text() with quillonStrings().text(id). That overload takes only the id and looks the text up in the current language, which is read from the environment at each call. Both sides of the comparison therefore depend on the same language choice.

This makes the comparison blind to the very thing the parameter varies. Suppose CORVANE_LANGUAGE stopped being honoured and the fallback gave English. In the "ja" run the form would show the English text for kStringOtherClientLoaded, text() would return the same English text, and the check would pass. The screenshot ending in "_ja" would then hold English without any complaint.

There is a second soft spot in the same call. text() returns an empty string for an id that the table lacks. A form that shows nothing for such an id would equal that empty string, so the check would pass with a blank window.

The string table also has find(id, language), which takes the language explicitly and returns null for a missing entry. That is the independent reference I need. I add a fixture helper, expectedText, which asks for the language of the running case and records a failure when the entry is missing, so a blank text cannot pass as a match. With the same "ja" example, the form's English text now meets the Japanese entry of kStringOtherClientLoaded, and the check fails as long as the two entries differ.

To do that, the test parameter has to say which language is expected, and a bare const char* cannot do so cleanly. I could derive the language from the string by comparing it with "ja", but that would repeat the parsing rule inside the test, and it breaks down once the variable is unset. A small struct, LanguageCase, with the case's name, the value of CORVANE_LANGUAGE, the value of LC_ALL and the expected platform::Language states the input and the outcome side by side.

The locale matters because it decides when CORVANE_LANGUAGE is absent, which is probably how most users run the program. The rule is that the first set variable of LC_ALL, LC_MESSAGES and LANG is consulted, and a value beginning with "ja" means Japanese. I set LC_ALL because it comes first in that order, so whatever the developer's machine has in LC_MESSAGES or LANG cannot influence the result. Setting LANG instead would leave the outcome open to an inherited LC_ALL.

Four cases cover this. "en" and "ja" keep their CORVANE_LANGUAGE values, but each now runs under a locale of the other language: "en" with ja_JP.UTF-8 and "ja" with en_US.UTF-8. They therefore also show that the explicit variable wins over the locale. "locale_en" and "locale_ja" leave CORVANE_LANGUAGE unset. For "locale_ja", the null variable and ja_JP.UTF-8 have to produce the Japanese text.

The present guard handles exactly one variable and can only set it. Its destructor already distinguishes a variable that existed from one that did not, and I want to keep that care for both variables. So the saving and restoring moves into EnvironmentGuard, which takes a name and a value and treats null as a request to remove the variable. LanguageGuard becomes a pair of these. Its constructor still accepts GetParam(), so the tests create it just as they do today.

Restoring needs the same attention as before. The old value is copied into a std::string before anything is changed, because the pointer from getenv may become invalid. An optional keeps "was unset" apart from "was set to an empty value". In a shell where CORVANE_LANGUAGE is unset and LC_ALL is "C", the "ja" run ends with CORVANE_LANGUAGE removed and LC_ALL back at "C". The two variables are independent, so the order in which the members are destroyed does not matter.

I keep the existing comparisons with text(id) and place the explicit ones next to them. The old check says that the form agrees with the table's default lookup, and the new one says that this lookup gave the right language. For the popup, the copied formulas are the same in either language, and only the confirmation that follows them is translated. There I check that first.text() contains the expected kStringCopiedToClipboard text. I use contains rather than equality, because the cutting of the copied lines already has its own checks beside it.

Changing the parameter type affects how the runs are identified. With a struct, GoogleTest would print the parameter as raw bytes, and those include pointer values, while the test names would stay plain indices. A name generator that returns the case's name gives names ending in "en", "ja", "locale_en" and "locale_ja", which consist only of letters and underscores. Anyone who filters these tests by the old index has to use the new names. The screenshot suffix comes from the same name, so "_en" and "_ja" stay as they are and the locale runs write files of their own.

The tests pin down that every case shows its own language in the three kinds of window. They do not assert that the English and Japanese entries differ, because that is a property of the table and not of the forms. Nothing outside the tests has to change: find and the Language enumeration are already public, and the only new include is platform/language.h, for the enumeration that the cases name directly.

@@ -6,6 +6,8 @@
 #include "quillon/quillon_app.h"
 #include "quillon/status_window.h"
 #include "quillon/strings.h"
+
+#include "platform/language.h"
 
 #include "testing_qt/offscreen_widgets.h"
 
@@ -20,37 +22,78 @@
 
 namespace {
 
-// Checks the on-screen forms against their models, with the language chosen through an environment
-// variable for as long as a guard lives. The status window test follows the app's single window
+// Checks the on-screen forms against their models, with the language chosen through two environment
+// variables for as long as a guard lives. The status window test follows the app's single window
 // pointer from Open to the destruction of the form. In the popup test, one popup reports a packed
 // position when it closes, and that value is the starting point for the next. The guard has to be
-// created before the first text is looked up, and it puts the variable back when the test ends.
-class LanguageGuard {
+// created before the first text is looked up, and it puts the variables back when the test ends.
+
+// Gives one environment variable another value for as long as it lives; a null value removes the
+// variable for that time.
+class EnvironmentGuard {
 public:
-    explicit LanguageGuard(const char* language) {
+    EnvironmentGuard(const char* name, const char* value) : m_name(name) {
         // The value is copied into a string because the pointer from getenv may stop being valid
         // once setenv changes the variable.
-        if (const char* old = std::getenv("CORVANE_LANGUAGE")) m_old = old;
-        setenv("CORVANE_LANGUAGE", language, 1);
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
     }
-    ~LanguageGuard() {
+    ~EnvironmentGuard() {
         // A variable that was unset is removed again, not left behind as an empty string.
-        if (m_old) setenv("CORVANE_LANGUAGE", m_old->c_str(), 1);
-        else unsetenv("CORVANE_LANGUAGE");
+        assign(m_old ? m_old->c_str() : nullptr);
     }
 
 private:
+    void assign(const char* value) const {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
     // Empty means the variable did not exist before, which differs from existing with an empty
     // value.
     std::optional<std::string> m_old;
 };
 
-class SmallWindowsTest : public ::testing::TestWithParam<const char*> {
+// One environment the forms are shown in, and the language their texts must then have.
+struct LanguageCase {
+    const char* name;      // ends the test's name and its screenshots' file names
+    const char* variable;  // the value of CORVANE_LANGUAGE, null to leave it unset
+    const char* locale;    // the value of LC_ALL, the first locale variable that is looked at
+    platform::Language language;
+};
+
+// Where CORVANE_LANGUAGE is set, the locale is of the other language, so the variable has to win.
+constexpr LanguageCase kLanguageCases[] = {
+    {"en", "en", "ja_JP.UTF-8", platform::Language::English},
+    {"ja", "ja", "en_US.UTF-8", platform::Language::Japanese},
+    {"locale_en", nullptr, "en_US.UTF-8", platform::Language::English},
+    {"locale_ja", nullptr, "ja_JP.UTF-8", platform::Language::Japanese},
+};
+
+class LanguageGuard {
+public:
+    explicit LanguageGuard(const LanguageCase& languageCase)
+        : m_variable("CORVANE_LANGUAGE", languageCase.variable), m_locale("LC_ALL", languageCase.locale) {}
+
+private:
+    EnvironmentGuard m_variable;
+    EnvironmentGuard m_locale;
+};
+
+class SmallWindowsTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     // Qt needs an application object before the first widget is built, so this runs ahead of the
     // test body.
     void SetUp() override { testing_support::offscreenApplication(); }
-    std::string suffix() const { return std::string("_") + GetParam(); }
+    std::string suffix() const { return std::string("_") + GetParam().name; }
+    // The text of `id` in the case's language, whatever the environment selects. A missing text is
+    // a failure here, so an empty form cannot pass for a match.
+    std::string expectedText(uint32_t id) const {
+        const char* text = quillon::quillonStrings().find(id, GetParam().language);
+        if (!text) ADD_FAILURE() << "no text for string " << id;
+        return text ? text : "";
+    }
 };
 
 TEST_P(SmallWindowsTest, StatusWindowIsOneAtATimeAndEnablesSavingWhenClosed) {
@@ -69,6 +112,7 @@
         // must not be used after the block.
         quillon_qt::StatusWindowForm form(*model);
         EXPECT_EQ(form.text().toStdString(), quillon::quillonStrings().text(quillon::kStringOtherClientLoaded));
+        EXPECT_EQ(form.text().toStdString(), expectedText(quillon::kStringOtherClientLoaded));
         EXPECT_FALSE(testing_support::saveScreenshot(form, "quillon_status_window" + suffix()).empty());
     }
     EXPECT_EQ(app.m_pStatusWindow, nullptr);
@@ -92,6 +136,8 @@
     // bottom() returns 988.
     EXPECT_EQ(first.placedRect().bottom() + 1, 1024 - 50 + 15);
     EXPECT_NE(first.text().indexOf(QStringLiteral("... etc.")), -1);
+    // The copied lines are the same in both languages; only the confirmation after them is translated.
+    EXPECT_TRUE(first.text().contains(QString::fromStdString(expectedText(quillon::kStringCopiedToClipboard))));
     // D13 can only come from the thirteenth line, whereas D1 would also match D10 to D15.
     EXPECT_EQ(first.text().indexOf(QStringLiteral("D13")), -1);
     EXPECT_FALSE(testing_support::saveScreenshot(first, "quillon_message_popup" + suffix()).empty());
@@ -115,6 +161,7 @@
     LanguageGuard language(GetParam());
     quillon_qt::TextWindowForm form(quillon::kStringSavedProjectLoading);
     EXPECT_EQ(form.text().toStdString(), quillon::quillonStrings().text(quillon::kStringSavedProjectLoading));
+    EXPECT_EQ(form.text().toStdString(), expectedText(quillon::kStringSavedProjectLoading));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(testing_support::saveScreenshot(form, "quillon_text_window" + suffix()).empty());
 }
@@ -131,6 +178,9 @@
     EXPECT_EQ(quillon_qt::g_pSplashWindow, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SmallWindowsTest, ::testing::Values("en", "ja"));
+INSTANTIATE_TEST_SUITE_P(Languages, SmallWindowsTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
